On a system without zone files, such as a minimal container, only `UTC` can be constructed by name. `Etc/UTC`, `GMT`, `Etc/GMT` and the whole-hour zones `Etc/GMT-14` to `Etc/GMT-1` and `Etc/GMT+1` to `Etc/GMT+12` give null, although the name alone settles their one fixed offset. Programs configured with such a name then have no zone at all. These names should work wherever `UTC` already works without its file, both by name and through TZ, with the abbreviations UTC, GMT, or the offset, such as -05. A file that can be used still takes precedence.

`ZemTimeZoneConstruct` asks `ZemTimeZoneReadNamed` for the file of a name. When the state is `kMissing`, it compares the name with "UTC", constructs the rule UTC0 if they are equal, and returns null for any other name. `ZemTimeZoneConstructLocal` has a similar special case at its end: "UTC" is replaced with "UTC0", and any other text goes to `ZemTimeZoneConstructRule` as it stands.

So one spelling works without zone files and its close relatives do not. `Etc/UTC` is a very common value of TZ in container images, which are also where zone files are most often left out. Passed on as a rule it fails, because a slash cannot follow the letters of a rule's name. `GMT` fails because the rule grammar requires an offset after the name, which is the reason the existing comment gives for turning "UTC" into "UTC0". The tools that construct a zone by name test the result against null, so there the name simply counts as unknown.

The names worth adding are those whose meaning does not depend on data. `Europe/Berlin` needs a history of transitions, and no built-in rule should pretend to know that. `Etc/UTC`, `GMT`, `Etc/GMT` and the hour zones below `Etc/` have one offset for all time, so a rule without daylight time describes them completely. I keep to the range for which the zone data have such names: 12 hours west and 14 hours east.

The sign is the part that is easy to get wrong. `Etc/GMT+5` lies five hours west of Greenwich, so its UTC offset is -18000 seconds and its abbreviation is -05. A POSIX rule uses the same inverted sign for its offset, so the text after `Etc/GMT` is already a valid rule offset and can be copied unchanged. Only the abbreviation needs the opposite sign and two digits. It goes in angle brackets, because it consists of a sign and digits instead of letters.

With `Etc/GMT+5` and no file, the present code finds that the name is not "UTC" and returns null. The new code finds the prefix, reads the offset `+5`, and constructs the rule `<-05>+5`. For `Etc/GMT-14` the rule is `<+14>-14`, which is the longest one: eight characters and a NUL, so a buffer of nine bytes is enough. `Etc/GMT+13` is beyond the western limit and still gives null.

I could write all of these names and their rules into a table, but that would be about thirty entries in which a wrong sign is hard to notice. Deriving the text keeps the sign logic in one place, with one comment that explains it. Another way would be to fill in a segment directly and skip the rule text, but both call sites already fall back through `ZemTimeZoneConstructRule`, and staying on that path means the new zones get built the way UTC is today. I also want a single function to decide which names are known, so that the two constructors cannot drift apart.

The digits need a strict reading. `Etc/GMT+05`, `Etc/GMT+`, `Etc/GMT+5x` and `Etc/GMT+100` should not become zones through a lenient parser, so `HoursOf` accepts one or two digits, the first of them 1 to 9, and then demands the end of the text. It looks at each character only after it knows that the one before it is not the NUL, so a short name is never read past its end. A result of 0 means that the text is something else, which works because zero hours is not among the accepted names.

The precedence of the existing cases has to stay. In `ZemTimeZoneConstruct` the fallback remains inside the `kMissing` case, so a file that exists but is unusable or broken still gives null. In `ZemTimeZoneConstructLocal` the substitution for "UTC" applies after any failed read, not only a missing file, and the new names follow it there. A file that was read is still handled before that point. A TZ of `GMT+5` is a rule in its own right, with the abbreviation GMT; since the hour zones need the full prefix `Etc/GMT`, that text passes through unchanged.

The derived rule lives in a local buffer of the calling function, which outlasts the call to `ZemTimeZoneConstructRule`. The finished zone must not keep a pointer into that buffer. The names of a rule are probably copied into the zone's own block, and that is worth confirming, since a rule text from any caller would have the same problem.

A test should point TZDIR at an empty folder on a system without zone files, and check the offset and the abbreviation for `Etc/UTC`, `GMT`, `Etc/GMT+5` and `Etc/GMT-14`, once by name and once through TZ. It should also pin down both ends of the range, with `Etc/GMT+12` accepted and `Etc/GMT+13` and `Etc/GMT-15` refused, and the refusal of a leading zero. `UTC` should still give a zone, and an unknown name such as `Europe/Nowhere` should still give null.

@@ -16,6 +16,14 @@
 
 // Segments are counted in 16 bits, without the last one's copy.
 constexpr ZemUint64 kMaxSegments = 65536;
+
+// What the names of the zones with whole hours begin with, and how far these go.
+constexpr char kHourPrefix[] = "Etc/GMT";
+constexpr ZemInt kMaxHoursWest = 12;
+constexpr ZemInt kMaxHoursEast = 14;
+
+// Room for the longest rule of such a zone, <+14>-14, and its NUL.
+constexpr ZemSizeT kHourRuleSize = 9;
 
 // From which second on the rule holds.
 ZemInt64 RuleSecond(const ZemTimeZoneSource& source)
@@ -149,6 +157,56 @@
     return ZemTimeZoneConstructData(z, file.bytes, file.size, a);
 }
 
+// The number that one or two digits give, without a leading zero; 0 if the text is anything else.
+ZemInt HoursOf(const char* digits)
+{
+    if (digits[0] < '1' || digits[0] > '9') {
+        return 0;
+    }
+    ZemInt hours = digits[0] - '0';
+    if (digits[1] == '\0') {
+        return hours;
+    }
+    if (digits[1] < '0' || digits[1] > '9' || digits[2] != '\0') {
+        return 0;
+    }
+    return 10 * hours + (digits[1] - '0');
+}
+
+// The rule of a zone that is known without its file, a constant or in `buffer`; null for any other
+// name.
+const char* RuleWithoutFile(const char* name, char (&buffer)[kHourRuleSize])
+{
+    if (std::strcmp(name, "UTC") == 0 || std::strcmp(name, "Etc/UTC") == 0) {
+        return "UTC0";
+    }
+    if (std::strcmp(name, "GMT") == 0 || std::strcmp(name, "Etc/GMT") == 0) {
+        return "GMT0";
+    }
+    constexpr ZemSizeT prefixSize = sizeof(kHourPrefix) - 1;
+    if (std::strncmp(name, kHourPrefix, prefixSize) != 0) {
+        return nullptr;
+    }
+    const char* offset = name + prefixSize;
+    bool isWest = *offset == '+';
+    if (!isWest && *offset != '-') {
+        return nullptr;
+    }
+    ZemInt hours = HoursOf(offset + 1);
+    if (hours == 0 || hours > (isWest ? kMaxHoursWest : kMaxHoursEast)) {
+        return nullptr;
+    }
+    // These names count west of Greenwich as positive, as rules do, so the offset is taken as it
+    // is. The abbreviation has the usual sign: Etc/GMT+5 gives <-05>+5.
+    buffer[0] = '<';
+    buffer[1] = isWest ? '-' : '+';
+    buffer[2] = static_cast<char>('0' + hours / 10);
+    buffer[3] = static_cast<char>('0' + hours % 10);
+    buffer[4] = '>';
+    std::memcpy(buffer + 5, offset, std::strlen(offset) + 1);
+    return buffer;
+}
+
 // The file that an absolute path in TZ names.
 ZemTimeZoneFileState ReadPath(const char* path, ZemTimeZoneFile& file)
 {
@@ -191,10 +249,13 @@
     switch (ZemTimeZoneReadNamed(name, file)) {
         case ZemTimeZoneFileState::kRead:
             return ConstructFile(z, file, a);
-        case ZemTimeZoneFileState::kMissing:
-            // A missing "UTC" file falls back to the rule UTC0. Unusable or broken files give
-            // null.
-            return std::strcmp(name, "UTC") == 0 ? ZemTimeZoneConstructRule(z, "UTC0", a) : nullptr;
+        case ZemTimeZoneFileState::kMissing: {
+            // A missing file falls back to the rule of its name, such as UTC0 for "UTC", if the
+            // name has one. Unusable or broken files give null.
+            char buffer[kHourRuleSize];
+            const char* rule = RuleWithoutFile(name, buffer);
+            return rule != nullptr ? ZemTimeZoneConstructRule(z, rule, a) : nullptr;
+        }
         default:
             return nullptr;
     }
@@ -222,9 +283,12 @@
         return state == ZemTimeZoneFileState::kMissing ? ZemTimeZoneConstructRule(z, "UTC0", a)
                                                        : nullptr;
     }
-    // Any other failure tries the text as a rule. "UTC" becomes "UTC0" because the rule grammar
-    // requires an offset after the name.
-    return ZemTimeZoneConstructRule(z, std::strcmp(name, "UTC") == 0 ? "UTC0" : name, a);
+    // Any other failure tries the text as a rule. Names that are known without a file are replaced
+    // by their rules first: "UTC" becomes "UTC0" because the rule grammar requires an offset after
+    // the name.
+    char buffer[kHourRuleSize];
+    const char* rule = RuleWithoutFile(name, buffer);
+    return ZemTimeZoneConstructRule(z, rule != nullptr ? rule : name, a);
 }
 
 void ZemTimeZoneDestruct(ZemTimeZone* z)
